Simplify how the plugin loader attaches a plugin. Attach currently mixes its own sequence of steps with the details of choosing which plugin folder a typed name means, including the rule for folders that differ only in letter case. It also repeats the close-and-log-on-failure code that unloading already has, so the message has to be kept the same in two places. Attach should read as a series of steps, and the handling of a failed library close should exist once. Behaviour must not change: the same folder is chosen, and results and log lines stay as they are.

Attach does two kinds of work at once. After the checks on the typed name and on loading_, it lists the plugin folder, walks the entries, applies a three-part condition to pick one, and examines the result. Only then does it reach the first decision that concerns the attach itself, which is whether folder is empty or has no_library set. Of the locals that the search needs, entries, ignored and chosen have no purpose once folder exists, yet they share the scope of the rest of the function.

The second problem is duplication. Close and the same-file branch of Attach both declare close_error, call CloseSharedLibrary, and log "Closing plugin {} failed: {}" at error level when it returns false. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes its level in one place can easily miss the other, because one copy sits in the unload path and the other inside a loop over plugins_.

I move each piece into a function of the unnamed namespace, next to Examine and VersionText. FindFolder takes the plugin folder and the typed name and returns an optional Folder, which is exactly what the following condition in Attach tests. CloseLogged takes the log, the plugin's name and the handle. Private member functions would also work, but they need declarations in the class header, and neither piece needs the loader's state: the search depends only on its two arguments, and the close needs nothing from the host except its log.

The same-file branch could instead call Close, but that would be wrong. Close first unhooks and drops handlers by the plugin's name, and afterwards removes leftovers with a warning and checks whether the library is still mapped. In the same-file case the library belongs to a loaded plugin and rightly stays mapped, so that check would produce a misleading warning. The branch only has to give back one extra reference. For the same reason PluginOwnerScope stays in Close and does not move into CloseLogged: Close sets an owner around the call and the same-file branch does not, and I want to keep that difference.

The selection rule needs the most care. The present loop recomputes chosen_name from *chosen for every matching entry. I keep chosen_name beside chosen and assign both together, so the condition reads the same values without converting the path again. Returning as soon as an entry equals the typed name would be shorter, but it would skip the remaining CompareNames calls, which can throw when the system cannot compare two names. It would also change which entry wins if two paths are ever shown with the same text. A refactor should not alter either, so the loop still visits every entry.

Take a case-sensitive folder on Windows that lists "alpha" and then "Alpha". For the typed name "ALPHA" both entries compare equal and neither matches exactly. The present loop picks "alpha" first and then replaces it, because "Alpha" sorts lower in byte order. FindFolder does the same and examines "Alpha". For the typed name "alpha", the first entry is an exact match, and "Alpha" cannot replace it because chosen_name equals typed, so both versions settle on "alpha". When no entry matches, chosen stays empty and the result is nullopt, which leads to the same condition in Attach as before.

For the close, suppose CloseSharedLibrary fails for plugin Zeta with the text "busy". Both call sites now log "Closing plugin Zeta failed: busy", and both still do so at error level through CloseLogged. Neither site acts on the failure beyond logging it: Close goes on to RemoveLeftovers, and the same-file branch goes on to return Fail. A function that returns void therefore loses nothing that a caller uses today.

No public signature changes, so the console calls Attach and Detach, and the server's start-up calls AttachAll, as they do now. Tests should pin the folder choice on Windows with names that differ only in case, both with and without an exact match. They should also check that attaching a second name for an already loaded file still fails and leaves the first plugin loaded. On Linux names compare byte by byte, so at most one entry can match and the tie-break never comes into play there.

@@ -42,6 +42,33 @@
     folder.no_library = true;
   }
   return folder;
+}
+
+// The folder `typed` names, as the file system compares names; of several that differ only in
+// letter case (a case-sensitive folder on Windows), the one written as typed, else the first.
+std::optional<Folder> FindFolder(const fs::path& plugins, const std::string& typed) {
+  std::vector<fs::path> entries;
+  std::string ignored;
+  ListFolders(plugins, entries, ignored);
+  std::optional<fs::path> chosen;
+  std::string chosen_name;
+  for (const fs::path& entry : entries) {
+    const std::string name = base::PathForMessage(entry);
+    if (CompareNames(name, typed) != 0) continue;
+    if (!chosen || name == typed || (chosen_name != typed && name < chosen_name)) {
+      chosen = entry;
+      chosen_name = name;
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return Examine(plugins, *chosen);
+}
+
+// Gives back one reference to plugin `name`'s library; a failure is logged, not returned.
+void CloseLogged(const HostLog& log, const std::string& name, void* handle) {
+  std::string error;
+  if (CloseSharedLibrary(handle, error)) return;
+  log.Log(spdlog::level::err, fmt::format("Closing plugin {} failed: {}", name, error));
 }
 
 // A version as the log shows it.
@@ -144,13 +171,9 @@
 void PluginLoader::Close(const std::string& name, void* handle, const fs::path& path) {
   host_.hooks().UnhookOwnedBy(name);
   host_.commands().DropHandlersOwnedBy(name);
-  std::string close_error;
   {
     PluginOwnerScope owner(name);
-    if (!CloseSharedLibrary(handle, close_error)) {
-      host_.log().Log(spdlog::level::err,
-                      fmt::format("Closing plugin {} failed: {}", name, close_error));
-    }
+    CloseLogged(host_.log(), name, handle);
   }
   RemoveLeftovers(name, true);
   if (SharedLibraryStillLoaded(path)) {
@@ -171,23 +194,7 @@
   if (!ValidName(typed)) return {false, fmt::format("invalid plugin name '{}'", typed), {}};
   if (loading_) return {false, fmt::format("plugin {} is being loaded", *loading_), {}};
 
-  // The folder the name names, as the file system compares names; of several that differ only in
-  // letter case (a case-sensitive folder on Windows), the one written as typed, else the first.
-  const fs::path plugins = PluginsFolder();
-  std::vector<fs::path> entries;
-  std::string ignored;
-  ListFolders(plugins, entries, ignored);
-  std::optional<fs::path> chosen;
-  for (const fs::path& entry : entries) {
-    const std::string entry_name = base::PathForMessage(entry);
-    if (CompareNames(entry_name, typed) != 0) continue;
-    const std::string chosen_name = chosen ? base::PathForMessage(*chosen) : std::string();
-    if (!chosen || entry_name == typed || (chosen_name != typed && entry_name < chosen_name)) {
-      chosen = entry;
-    }
-  }
-  const std::optional<Folder> folder =
-      chosen ? std::optional(Examine(plugins, *chosen)) : std::nullopt;
+  const std::optional<Folder> folder = FindFolder(PluginsFolder(), typed);
   if (!folder || folder->no_library) {
     return {
         false,
@@ -228,11 +235,7 @@
   // its entry did not run again, and the extra reference goes back at once.
   for (const auto& [held, plugin] : plugins_) {
     if (plugin.handle != handle) continue;
-    std::string close_error;
-    if (!CloseSharedLibrary(handle, close_error)) {
-      host_.log().Log(spdlog::level::err,
-                      fmt::format("Closing plugin {} failed: {}", name, close_error));
-    }
+    CloseLogged(host_.log(), name, handle);
     return Fail(name,
                 fmt::format("plugin {} is the same file as plugin {}, which is loaded", name, held),
                 LoadFailure::kSameFile);
